LaunchProcess captures a run's output in one fixed file per folder. While it waits, it calls processMessages, and that callback may start another captured run in the same folder. The second run then empties the first run's file and removes it at its end, so the first caller gets an "Impossible de charger le fichier de sortie" line instead of its output and exit code. Captured runs that overlap within this program should each return their own lines and exit code. A run with no other capture in progress must keep using "_OutPut_.txt", and files already in the folder under other names must survive.

The capture path is built from outputDirectory, or from ProgramDirectory() when that is empty, and the constant "_OutPut_.txt". Nothing in that expression depends on the run, so two captured runs in one folder always get the same path. CreateCaptureFile then opens that path with std::ios::trunc, whoever may be using it.

That would be harmless if captured runs could never overlap, but LaunchProcess itself makes overlap possible. When wait is set, it loops on process.WaitFor(200) and calls processMessages between the steps. The callback exists to let the program go on working during the wait, so it can reach another LaunchProcess call. Two threads capturing into the same folder would collide in the same way.

Take an outer command that prints "a" at once and ends two seconds later, and a callback that runs a command printing "b" on its first call, both with an output list and the same folder. Today the inner call truncates "_OutPut_.txt", so "a" is lost. It then reads back "b", removes the file and appends "Exit Code =0" to its own list. When the outer command ends, LoadLines probably finds no file to open and returns false, so the outer list receives the single line "Impossible de charger le fichier de sortie" followed by the path. The outer exit code never reaches the list, because the "Exit Code =" line is only pushed when loading succeeds.

The cause is that nobody owns the name while a run is using it. I therefore want an object that stands for one run's capture file, holds its name from before the start until the lines have been collected, and gives it back afterwards. CaptureFile does this, and a small CaptureNames set behind a mutex records which files the runs in progress are using.

With that in place, the outer run in the example takes "_OutPut_.txt" and the inner one finds the name in use and takes "_OutPut_1.txt". The inner list gets "b" and "Exit Code =0", and the outer list gets "a" and "Exit Code =0". Each run removes only its own file.

FreeFileName looks like a shorter answer, since it returns the first name that nothing occupies. I do not want it here, because it would also step aside for a stale "_OutPut_.txt" left by a program that was killed. Today such a leftover is simply emptied and reused. With FreeFileName it would stay for good and push later runs onto a numbered name. Asking whether a run of this program is using the name, rather than whether the file exists, keeps the plain name for the ordinary case and matches what the header documents for outputDirectory.

The numbered names need the opposite caution. The program has never written "_OutPut_1.txt" before, so a file of that name may belong to the user, and truncating and then deleting it would be a new way to lose data. For number 1 and above the constructor therefore skips any name for which NameTaken is true. If the folder already holds an unrelated "_OutPut_1.txt", the inner run of the example uses "_OutPut_2.txt" and leaves that file alone.

Two threads can reach the same candidate at the same moment, before either has created the file, and NameTaken would then say false to both. The decision therefore rests on CaptureNames::Take, which inserts under the mutex and returns whether the insertion happened. The thread that gets false moves on to the next number. The mutex is held only for the insertion or the erasure, never while a child runs, so a long capture does not delay another one.

The same folder can be written in several ways: with or without a trailing separator, relative or absolute, or through a link. Comparing the raw strings would miss those cases and bring the collision back. The key in the set is therefore built from std::filesystem::weakly_canonical of the folder, with the given path as a fallback when the system reports an error. The path handed to the child and used in the message is still the one JoinPath gives, so a lone run sees the same text as before.

The file must still be created before the start, so that a start that fails leaves something to read back. That step moves into the CaptureFile constructor, right after the name is taken. If the creation fails, for instance because the folder does not exist, the constructor does not raise, just as CreateCaptureFile does not today. The failure still shows up later as the "Impossible de charger" line.

Reading and removing belong together, so TakeLines calls LoadLines and then RemoveFile, and it removes nothing when the file could not be read. That is the order and the condition in collectOutput today. The name is released only in the destructor, which runs when LaunchProcess returns or when an exception leaves it, and so after the lines have been collected. Releasing it earlier would open a short window in which another run could take the name while the file is still there.

In LaunchProcess the string captureFile becomes a std::optional<CaptureFile>, filled only when output is not null. A run without an output list takes no name and passes an empty outputFile to ProcessOptions, as it does now, so its output goes wherever it went before. CaptureFile cannot be copied, because two copies would both release the same name. For that reason the optional is filled with emplace.

A caller can notice one difference. While captures overlap, a second file such as "_OutPut_1.txt" appears in the folder for the length of the inner run, and the message for an unreadable capture names that file if it was the one concerned. Return values, the order of the lines and the message texts stay as they are. The record lives in this process, so it settles overlaps inside one running program and says nothing about a second copy of it.

A test should run an outer captured command whose callback starts an inner one once, in the same folder, and check that each list holds its own line followed by its own exit code, preferably with two different codes. It should repeat this with the inner folder spelled with a trailing separator, and again with an existing "_OutPut_1.txt" whose content must be unchanged at the end. Last, a lone run started over a stale "_OutPut_.txt" should return only its own lines and leave no capture file behind, which pins down that the plain name is still reused.

@@ -5,15 +5,22 @@
 #include "platform/Files.h"
 #include "platform/Process.h"
 
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace zr {
 
 namespace {
 
-const char* const kCaptureFileName = "_OutPut_.txt";
+// The two parts of a capture file's name. A number goes between them when another run of this
+// program is capturing under the plain name in the same folder.
+const char* const kCaptureFileName = "_OutPut_";
+const char* const kCaptureFileExtension = ".txt";
 
 // Reads the capture file as a string list does: lines end with CR LF or LF, and a final line
 // end does not make an extra empty line. False when the file cannot be read.
@@ -46,11 +53,80 @@
     return true;
 }
 
-// Creates (or empties) the capture file before the start, so that a start that fails still
-// leaves a file to read back.
-void CreateCaptureFile(const std::string& path) {
-    std::ofstream out(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
-}
+// The capture files that runs in progress are using, whatever the thread.
+class CaptureNames {
+public:
+    // False when a run in progress already has that file.
+    bool Take(const std::filesystem::path& file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return inUse_.insert(file).second;
+    }
+    void Release(const std::filesystem::path& file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        inUse_.erase(file);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::filesystem::path> inUse_;
+};
+
+CaptureNames& NamesInUse() {
+    static CaptureNames names;
+    return names;
+}
+
+// The folder as the system knows it, so that two spellings of one folder compare equal.
+std::filesystem::path CanonicalFolder(const std::string& directory) {
+    const std::filesystem::path folder = PathFromUtf8(directory);
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(folder, error);
+    return error ? folder : canonical;
+}
+
+// The capture file of one run. The name is the run's own until this object goes, so that a
+// run started meanwhile (from processMessages or another thread) captures into another file.
+class CaptureFile {
+public:
+    // Creates (or empties) the file before the start, so that a start that fails still leaves
+    // a file to read back.
+    explicit CaptureFile(const std::string& directory) {
+        const std::filesystem::path folder = CanonicalFolder(directory);
+        for (int number = 0;; ++number) {
+            const std::string name = kCaptureFileName +
+                                     (number == 0 ? std::string() : std::to_string(number)) +
+                                     kCaptureFileExtension;
+            path_ = JoinPath(directory, name);
+            // A numbered file that is already there may be the user's: it is left alone.
+            if (number > 0 && NameTaken(path_)) {
+                continue;
+            }
+            key_ = folder / name;
+            if (NamesInUse().Take(key_)) {
+                break;
+            }
+        }
+        std::ofstream out(PathFromUtf8(path_), std::ios::binary | std::ios::trunc);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+    ~CaptureFile() { NamesInUse().Release(key_); }
+
+    const std::string& Path() const { return path_; }
+
+    // Reads the lines, then removes the file; false (the file stays) when it cannot be read.
+    bool TakeLines(std::vector<std::string>& lines) const {
+        if (!LoadLines(path_, lines)) {
+            return false;
+        }
+        RemoveFile(path_);
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::filesystem::path key_; // what NamesInUse knows the file by
+};
 
 } // namespace
 
@@ -59,11 +135,9 @@
                             const std::function<void()>& processMessages,
                             const std::string& outputDirectory) {
     (void)show; // a started program opens its own windows here; there is no show mode to pass
-    std::string captureFile;
+    std::optional<CaptureFile> capture; // holds its name until the lines are collected
     if (output != nullptr) {
-        captureFile = JoinPath(outputDirectory.empty() ? ProgramDirectory() : outputDirectory,
-                               kCaptureFileName);
-        CreateCaptureFile(captureFile);
+        capture.emplace(outputDirectory.empty() ? ProgramDirectory() : outputDirectory);
     }
     std::optional<std::uint32_t> exitCode;
 
@@ -73,19 +147,19 @@
             return;
         }
         std::vector<std::string> lines;
-        if (LoadLines(captureFile, lines)) {
-            RemoveFile(captureFile);
+        if (capture->TakeLines(lines)) {
             lines.push_back("Exit Code =" + (exitCode ? std::to_string(*exitCode) : std::string()));
         } else {
-            lines.assign(1, "Impossible de charger le fichier de sortie" + captureFile);
+            lines.assign(1, "Impossible de charger le fichier de sortie" + capture->Path());
         }
         output->insert(output->end(), lines.begin(), lines.end());
     };
 
     std::uint32_t result = 0;
     try {
-        ProcessHandle process =
-            StartProcess(commandLine, ProcessOptions{currentDirectory, captureFile});
+        ProcessHandle process = StartProcess(
+            commandLine,
+            ProcessOptions{currentDirectory, capture ? capture->Path() : std::string()});
         if (wait) {
             while (!process.WaitFor(200)) {
                 if (processMessages) {
